When a check in the test of the friendly error sentences fails, the output shows only two sentences and not which failure was being translated. A failed check should also identify that failure, including an API error's code, so the broken mapping is found at once.

The loop over cases compares ChatController::friendly(c.error) with c.expected and attaches nothing else to the assertion. When the two differ, Google Test prints both expressions and both strings. The expression text is the same for every element, and the input is an exception_ptr that the assertion never prints. The expected sentence is therefore the only clue to the case, and it is a weak one because several kinds of failure are meant to produce the same generic sentence.

The information is already inside the exception, so I rethrow it in a small helper and build a label from it. For an ApiException the code has to be part of the label: the comment above the test says that friendly() picks those sentences by code whatever the message, so the message alone would not identify the case. For any other std::exception, what() is enough. I considered giving each case a name, but that would touch the whole table and repeat by hand what the exceptions already carry. Printing typeid names is another option, but they are mangled on some platforms and still leave out the code.

Take the case built from ApiException("服务响应格式错误"). If friendly() returned another sentence for it, the present assertion would print that sentence and the expected one. The new assertion also prints "for the failure request_failed: 服务响应格式错误", because request_failed is the default code of that constructor. For StorageQuotaException the label starts with storage_quota_exceeded, since that class derives from ApiException and always carries this code.

The order of the handlers matters: ApiException is a std::runtime_error, so it must be caught before std::exception or its code would be lost. An exception outside the std::exception hierarchy would escape the helper, which I accept because every case in the table holds a standard one. The comparison itself stays as it is, so a passing run behaves as before, and Google Test evaluates the streamed label only when the comparison fails. The helper only produces diagnostics and needs no test of its own.

@@ -107,6 +107,19 @@
     EXPECT_EQ(notifications, 0);
 }
 
+// Names a failure in the output of a failed check: several cases expect the same sentence, so the
+// sentence alone does not tell which one broke. An ApiException is named by its code as well,
+// because its message does not decide the sentence.
+std::string failureLabel(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return e.code() + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // friendly() passes a FormatError's own text through, but maps a StateError to the generic
 // sentence. It picks ApiException sentences by error code whatever the message, for example
 // "anything" with group_left. A one-argument ApiException keeps its message.
@@ -131,7 +144,9 @@
         {std::make_exception_ptr(StorageQuotaException()), kStorageQuotaMessage},
         {std::make_exception_ptr(ApiException("服务响应格式错误")), "服务响应格式错误"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChatController::friendly(c.error), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChatController::friendly(c.error), c.expected) << "for the failure " << failureLabel(c.error);
+    }
 }
 
 // Inactive, Hidden and Paused all keep the network allowed. Only Detached forbids it and takes the
